The rules for reading an entry line in known_hosts text are written out separately for listing, lookup and storing: skip comments, cut at blanks, check for enough fields, take out the host field. Removing one entry and clearing all entries also each walk the text and rewrite host fields in their own loop. A change to one of these copies can leave the others behind, and then a line that is listed may no longer be the line that matches or gets cleared. Please bring each of these two jobs down to one shared place. Results must stay as they are for the same text.

The code that reads a line here has two parts that always have to be used together. `is_comment` skips leading blanks and looks for `#`, and `split_fields` skips the same blanks again and returns a vector of offset pairs. Neither part is enough alone, because `split_fields` turns a comment into ordinary fields. Each user therefore has to remember both calls, and then convert offsets back to text with a `line.substr(fields[0].begin, fields[0].end - fields[0].begin)` expression.

Three functions do this today. `parse_known_hosts_line` checks for a comment, splits, requires three fields and takes out the host field. The loop in `lookup_host_key` does the same with `continue` in place of `return std::nullopt`. The `Changed` branch of `store_known_host` asks for `!fields.empty() && !is_comment(line)` and then cuts out the host field again. The rule is the same, but it is spelled in three ways, and nothing ties the copies together.

Removal and clearing repeat themselves in a similar way. `remove_known_host_entry` copies all lines but one, parses that one and calls `rebuild_line` without the chosen index. `clear_known_host_entries` parses each line, decides with its own `listable` test whether some pattern has a host, and calls `rebuild_line` with a different predicate. The `listable` test restates what listing does, so clearing agrees with listing only as long as both definitions of a listed pattern are kept in step.

For reading, I want one function that answers the whole question. `read_fields` returns nothing for a blank line or a comment, and otherwise returns `LineFields` with the host, type and key as string views. Only those three fields are ever used, so there is no need to collect the words of a trailing comment, and the vector per line goes away as well. The comment test becomes a look at the first character of the host field, which is the character `is_comment` finds after skipping blanks.

The required number of fields differs between the users, and that difference has to survive. Parsing and lookup want three fields, while storing is satisfied with a host field alone. If `read_fields` refused short lines, storing a changed key for `a` in the text "a junk\n" would no longer recognise that line as belonging to `a`. The old line would stay and the new one would go to the end, whereas today the line is replaced. So `read_fields` accepts short lines, and the two users that need a key check `key.empty()` themselves.

That check is exact, because a field that is present has at least one character. For " a bb" the present splitter gives the offsets {1,2} and {3,5}, a vector of size 2, which is below 3. The new function gives the host "a", the type "bb" and an empty key. Both make parsing return nothing and lookup move on. For "a ssh-rsa K note" the present code builds four fields and uses the first three, and the new code reads "a", "ssh-rsa" and "K" and stops there.

`KnownHostsLine` still has to carry `host_begin` and `host_end`, since the rewrite copies everything before and after the host field by those offsets. I can derive them from the view: the distance between `fields->host.data()` and `line.data()` is the beginning, and adding the size gives the end. For " a bb" that yields 1 and 2, the same pair as before. The pointer subtraction is sound because the view always points into the line that was passed in.

For rewriting, I considered one loop that takes a predicate over line and pattern index. It would have to parse each line in order to call the predicate, so removing a single entry would decode the key of every line a second time. It would also leave the question of which patterns count as listed to be answered once more inside that loop.

Passing the listed entries themselves is simpler. `drop_entries` takes the text and some `ListedKnownHost` values, which already hold a line index and a pattern index. Removal finds its entry by id, as it does now, and passes that one. Clearing lists the text and passes everything. What clearing drops is then by construction what listing returns, and the separate `listable` test is no longer needed.

Inside `drop_entries` an iterator called `next` moves through the entries while the loop moves through the lines. A line that `next` does not point to is copied with its line end, without being parsed. On the other lines the `keep` predicate advances `next` each time it drops a pattern. This relies on the entries being in file order, which the listing promises, and on `rebuild_line` asking about each pattern once and in order. Both conditions deserve a comment, because a later change to either could break the walk quietly.

Take the text "# x\na,*.lan ssh-rsa K\n", where K stands for a valid key. Clearing today copies the comment, finds a host on the second line, and gives "# x\n*.lan ssh-rsa K\n". With the new code the listing holds one entry with line index 1 and pattern index 0, so the comment is copied, index 0 is dropped, and the result is the same text. With "b ssh-rsa K\n" the only pattern goes, `rebuild_line` returns nothing, and the result is an empty string in both cases.

The empty results need care, because callers can tell "nothing to do" from "an empty text". Clearing returns nothing today when `changed` stays false, which means that no line has a pattern with a host. An empty listing is the same condition, so the new check is `entries.empty()`. Removal keeps its early return for an unknown id. I also keep the `if (!parsed) return std::nullopt;` guard in the shared rewrite, although a line that has just been listed should parse again.

This has a price for clearing. It now goes through the listing first, which works out fingerprints and ids that clearing does not need, and then it parses the lines with entries a second time. Known_hosts texts are probably small and clearing them is rare, so I accept that in exchange for a single definition of what is listed. Removal does the same amount of parsing as before, namely one listing and one further line.

No signature or message changes, so the existing expectations for listing, removal and clearing should hold as they stand. New tests would best pin down the places where the shared code could slip. One is clearing a text with several listed patterns on one line, a wildcard between them, and a further listed line after it, since that exercises the movement of `next`. Another is storing a changed key over a short line such as "a junk", and a third is an indented comment that has to be ignored by parsing, lookup and storing alike.

@@ -1,7 +1,7 @@
 /*
  * Turns known_hosts text into entries and lookup answers, and builds the new text for removals,
- * clears and stores. Text is cut into lines that keep their ends, lines into fields given as
- * offsets, and the host field into comma pieces; removing and clearing use the offsets to change
+ * clears and stores. Text is cut into lines that keep their ends, lines into views of their first
+ * three fields, and the host field into comma pieces; removing and clearing share one rewrite of
  * the host field alone. Listing and removal must share one parse, because an entry is found again
  * by its recomputed id and then by line and pattern index. Lookup walks the lines itself and fails
  * on a matching line with an unreadable key, where listing skips it.
@@ -27,30 +27,27 @@
 // A carriage return is a blank, so on a "\r\n" line it does not end up in the last field.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
-struct Field {
-  // Offsets into the line, end exclusive: " a bb" gives {1,2} and {3,5}.
-  std::size_t begin;
-  std::size_t end;
+// A line's first three fields as views into it. A field that is there has at least one character,
+// so an empty one is missing: " a bb" gives "a", "bb" and "".
+struct LineFields {
+  std::string_view host;
+  std::string_view type;
+  std::string_view key;
 };
 
-// The line's fields at runs of blanks (the one splitter of lookup and listing).
-std::vector<Field> split_fields(std::string_view line) {
-  std::vector<Field> out;
+// The line cut at runs of blanks (the one splitter of lookup, listing and storing); nothing for a
+// blank line or a comment. Short lines are given too, so who needs the key checks for it.
+std::optional<LineFields> read_fields(std::string_view line) {
   std::size_t i = 0;
-  while (i < line.size()) {
+  const auto next = [&] {
     while (i < line.size() && is_blank(line[i])) ++i;
-    if (i == line.size()) break;
     const std::size_t b = i;
     while (i < line.size() && !is_blank(line[i])) ++i;
-    out.push_back({b, i});
-  }
-  return out;
-}
-
-bool is_comment(std::string_view line) {
-  std::size_t i = 0;
-  while (i < line.size() && is_blank(line[i])) ++i;
-  return i < line.size() && line[i] == '#';
+    return line.substr(b, i - b);
+  };
+  const LineFields fields{next(), next(), next()};
+  if (fields.host.empty() || fields.host.front() == '#') return std::nullopt;
+  return fields;
 }
 
 std::vector<std::string_view> split_commas(std::string_view field) {
@@ -132,6 +129,31 @@
   out += kept;
   out += line.substr(parsed.host_end);
   if (line.size() != line_with_end.size()) out += '\n';
+  return out;
+}
+
+// The text without the patterns of `entries`, which must be listed from this same text and stand
+// in file order. Lines without such an entry are copied untouched.
+std::optional<std::string> drop_entries(std::string_view text, const std::vector<ListedKnownHost>& entries) {
+  const auto lines = lines_with_ends(text);
+  auto next = entries.begin();
+  std::string out;
+  for (std::size_t li = 0; li < lines.size(); ++li) {
+    if (next == entries.end() || next->line_index != li) {
+      out += lines[li];
+      continue;
+    }
+    const auto parsed = parse_known_hosts_line(without_lf(lines[li]));
+    if (!parsed) return std::nullopt;
+    // rebuild_line asks about each pattern once and in order, so `next` moves along with it.
+    const auto keep = [&](std::size_t pi, const KnownHostPattern&) {
+      if (next == entries.end() || next->line_index != li || next->pattern_index != pi) return true;
+      ++next;
+      return false;
+    };
+    // No rebuilt line means that no pattern is left, and the line goes together with its end.
+    if (auto line = rebuild_line(lines[li], *parsed, keep)) out += *line;
+  }
   return out;
 }
 
@@ -173,20 +195,17 @@
 }
 
 std::optional<KnownHostsLine> parse_known_hosts_line(std::string_view line) {
-  if (is_comment(line)) return std::nullopt;
-  const auto fields = split_fields(line);
-  if (fields.size() < 3) return std::nullopt;
-  const auto host_field = line.substr(fields[0].begin, fields[0].end - fields[0].begin);
-  if (host_field.front() == '@') return std::nullopt;
-  auto blob = core::base64_decode(line.substr(fields[2].begin, fields[2].end - fields[2].begin));
+  const auto fields = read_fields(line);
+  if (!fields || fields->key.empty() || fields->host.front() == '@') return std::nullopt;
+  auto blob = core::base64_decode(fields->key);
   if (!blob) return std::nullopt;
   auto key = decode_public_key_blob(std::move(*blob));
-  if (!key || key->type != line.substr(fields[1].begin, fields[1].end - fields[1].begin)) return std::nullopt;
+  if (!key || key->type != fields->type) return std::nullopt;
   KnownHostsLine out;
-  for (auto piece : split_commas(host_field)) out.patterns.push_back(parse_known_hosts_pattern(piece));
+  for (auto piece : split_commas(fields->host)) out.patterns.push_back(parse_known_hosts_pattern(piece));
   out.key = std::move(*key);
-  out.host_begin = fields[0].begin;
-  out.host_end = fields[0].end;
+  out.host_begin = static_cast<std::size_t>(fields->host.data() - line.data());
+  out.host_end = out.host_begin + fields->host.size();
   return out;
 }
 
@@ -228,18 +247,15 @@
   std::optional<std::string> first_fingerprint;
   const auto lines = lines_with_ends(text);
   for (std::size_t li = 0; li < lines.size(); ++li) {
-    const auto line = without_lf(lines[li]);
-    if (is_comment(line)) continue;
-    const auto fields = split_fields(line);
-    if (fields.size() < 3) continue;
-    const auto host_field = line.substr(fields[0].begin, fields[0].end - fields[0].begin);
+    const auto fields = read_fields(without_lf(lines[li]));
+    if (!fields || fields->key.empty()) continue;
     bool matches = false;
-    for (auto item : split_commas(host_field)) {
+    for (auto item : split_commas(fields->host)) {
       matches = item.starts_with("|1|") ? hashed_item_matches(item, pattern) : item == pattern;
       if (matches) break;
     }
     if (!matches) continue;
-    auto blob = core::base64_decode(line.substr(fields[2].begin, fields[2].end - fields[2].begin), true);
+    auto blob = core::base64_decode(fields->key, true);
     auto stored = blob ? decode_public_key_blob(std::move(*blob)) : std::nullopt;
     // This ends the lookup even when a later line holds the offered key. The index counts from 0,
     // the line in the message from 1.
@@ -259,42 +275,15 @@
   // entry still hashes the same.
   const auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.entry.id == entry_id; });
   if (it == entries.end()) return std::nullopt;
-  const auto lines = lines_with_ends(text);
-  std::string out;
-  for (std::size_t li = 0; li < lines.size(); ++li) {
-    if (li != it->line_index) {
-      out += lines[li];
-      continue;
-    }
-    const auto parsed = parse_known_hosts_line(without_lf(lines[li]));
-    if (!parsed) return std::nullopt;
-    // No rebuilt line means the entry's pattern was the only one left, and the line goes together
-    // with its end.
-    if (auto line = rebuild_line(lines[li], *parsed, [&](std::size_t i, const auto&) { return i != it->pattern_index; }))
-      out += *line;
-  }
-  return out;
+  return drop_entries(text, {*it});
 }
 
 std::optional<std::string> clear_known_host_entries(std::string_view text) {
-  std::string out;
-  bool changed = false;
-  for (auto line_with_end : lines_with_ends(text)) {
-    const auto parsed = parse_known_hosts_line(without_lf(line_with_end));
-    // Lines that list nothing, such as comments, unparsable lines and purely hashed ones, are
-    // copied untouched; "a,*.lan" is listable and keeps "*.lan".
-    const bool listable = parsed && std::any_of(parsed->patterns.begin(), parsed->patterns.end(),
-                                                [](const auto& p) { return p.host.has_value(); });
-    if (!listable) {
-      out += line_with_end;
-      continue;
-    }
-    changed = true;
-    if (auto line = rebuild_line(line_with_end, *parsed, [](std::size_t, const auto& p) { return !p.host; }))
-      out += *line;
-  }
-  if (!changed) return std::nullopt;
-  return out;
+  // Comments, unparsable lines and purely hashed ones list nothing and so stay as they are;
+  // "a,*.lan" lists "a" alone and keeps "*.lan".
+  const auto entries = list_known_host_entries(text);
+  if (entries.empty()) return std::nullopt;
+  return drop_entries(text, entries);
 }
 
 std::string store_known_host(std::string_view text, std::string_view host, std::uint16_t port, const PublicKey& key,
@@ -308,10 +297,10 @@
     // replaced in place, the later one dropped.
     for (auto line_with_end : lines_with_ends(text)) {
       const auto line = without_lf(line_with_end);
-      const auto fields = split_fields(line);
+      const auto fields = read_fields(line);
       bool ours = false;
-      if (!fields.empty() && !is_comment(line))
-        for (auto item : split_commas(line.substr(fields[0].begin, fields[0].end - fields[0].begin)))
+      if (fields)
+        for (auto item : split_commas(fields->host))
           ours = ours || item == pattern;
       if (!ours) {
         out += line;
